Loading the user type catalogue does the same work several times for each entry. `UserTypeCatalogue::Load` first collects a list of the keys, then looks up the text of each key, and after registering the entry derives its index key again just to find the record that the registration has appended. On a large catalogue this repeated work adds up, and the list, check and why commands all go through `Load`. Please let `Load` read the entries in one pass and stop deriving the index key again for every entry. The records, their order, their origins and the return value must stay as they are.

`Load` ties each dictionary record to the catalogue key and text it came from. Today it fills `keys` through `GetCatalogKeys`, calls `GetCatalogRsc` for each key, registers the pair with `ProcessEntry`, and then asks `NewestRecord` which record has just been appended. The list, check and why commands of the tool all call `Load`, so each of them pays for this sequence.

Two parts of that sequence are redundant. The key list exists only so that each text can be looked up by key, although the reader holds key and text together. More importantly, `NewestRecord` calls `IndexKeyOf` on the key and passes the result to `LocateEntryList`, so the index key is derived a second time, right after the registration has derived it. `IndexKeyOf` probably does this by registering the key in a throwaway dictionary, which would make it the most expensive step for each entry.

For the first part I use `VisitEntries`. The reader's interface promises the order of `GetCatalogKeys` and the text that `GetCatalogRsc` gives, so the sequence of registrations does not change. `TakeEntries` looks tempting because it gives memory back along the way, but the index walk still calls `GetKeyOrigin` for each record, and a reader whose entries have been taken probably cannot answer that. The visitor receives plain bytes, so I hand them to `ProcessEntryBytes`, which the dictionary declares as the same registration without the copies.

For the second part I observe what the registration does to the index. If `EntryIndex` has grown, the entry has opened a new index key. Keys keep the order of their first insertion, so the new list is the one at position `Size()`. If the index has not grown, the record was appended to an existing list, and the remaining question is which one.

The head of the catalogue key, meaning its text up to the first ".", answers that in the usual case. The name and suffix that make up an index key are read from the head, so a later key with the same head should go to the same list. I therefore remember one list per head, in `listByHead_`. I do not rely on this assumption for correctness: the remembered list is used only when its `Size()` has changed during the registration. Otherwise `ListOf` derives the index key as before.

Building the index key directly with `BuildIndexKey` would be shorter. However, the dictionary's interface describes the result as group, name and suffix, while the entry list table also mentions an optional marker in front of them. The tool would then have to repeat the rule for that marker, and a mistake there would lose origins without any message. Observing the growth of the index and of the lists needs no such rule.

As an example, take a catalogue with the keys `Wall__Std.a.b.c.d` and `Wall__Std.e.f.c.d`, in this order. The present lines build a list of two keys, call `GetCatalogRsc` twice and call `IndexKeyOf` twice. With the new lines, the first registration takes `EntryIndex.Size()` from 0 to 1, so the list is read at position 1 and remembered under the head `Wall__Std.`. The second registration leaves the index at 1 but takes that list from one record to two, so the record at position 2 belongs to the second key. `IndexKeyOf` is not called at all, and both records get the same key and text as today.

Now add a third key, `Q__Wall__Std.g.h.c.d`. Its head is new, so no list is remembered for it. If its registration opens a new index key, the list is again the last one in the index. If it is filed under the index key of the first two, which probably depends on how the qualifier is treated, the index does not grow and `ListOf` calls `IndexKeyOf` once. Further keys with the head `Q__Wall__Std.` then use the remembered list.

A few edge cases need care. A key without "." gets the empty head, because `find` returns `npos` and adding 1 to it gives 0, and this keeps it apart from a key that starts with "." and has the head ".". A list slot may be null, and in that case `NewestRecord` returns null and no origin is filed, as now. I file origins with `emplace` instead of assigning through `operator[]`, so a record that is already tied to a key keeps it even if a later registration were to append nothing. The reference into `listByHead_` stays valid during `Entry`, since nothing else is inserted into that map before the function returns.

The index walk keeps its order and its conditions. The table of origins now comes from the visitor, and each record address is met once in the walk, so the key and the user type can be moved into the `UserTypeRecord` instead of being copied. The later `GetKeyOrigin` call reads `record.Key`, not the string that was moved from, so it still gets the full key. The price of the new approach is one string and one pointer per distinct head while `Load` runs, and in exchange the separate key list goes away.

A test should pin down the tie between records and keys, because a wrong list would show up there first. It should load a catalogue in which keys with one head are interleaved with keys of another head, together with a key that has a qualifier and one without ".". It should then compare `Key`, `UserType`, `IndexKey`, `File` and `Line` of the records with the expected values in index order. Two keys with the same user type should also confirm that `Lookup` still answers with the first record in that order.

@@ -1,17 +1,22 @@
 /*
  * Reads the merged user type catalogue and records where its entries came from. Load registers the
- * entries one by one, noting which dictionary record each produced, then walks the index to fill
+ * entries in one visit of the reader, noting the record each became, then walks the index to fill
  * records_ and finally the table behind Lookup. Lookup therefore finds nothing before Load, and
  * Load is to run once per object, since a second run would append to the same records_.
  */
 #include "UserTypeCatalogue.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "CatalogueSources.h"
 #include "ZORListValZORString.h"
 #include "ZORPLMToolSupport.h"
 #include "ZORPLMUserTypeEntryList.h"
+#include "ZORRscCatalog.h"
 
 namespace plmusertype {
 
@@ -20,14 +25,63 @@
 // The group of the library's own loads (its services pass no group).
 const char* const kDefaultGroup = "Default";
 
-// The record that the latest registration of key appended: the last one of
-// the list filed under the key's index key.
-const ZORPLMUserTypeEntry* NewestRecord(const ZORPLMUserTypeDictionary& dictionary, const std::string& key) {
-  ZORPLMUserTypeEntryList* list = nullptr;
-  dictionary.LocateEntryList(ZORString(IndexKeyOf(key)), list);
+// The catalogue key and text that a record was registered from.
+struct Origin {
+  std::string Key;
+  std::string UserType;
+};
+// Filed by entry address, because the index walk in Load meets entries, not catalogue keys.
+using OriginTable = std::unordered_map<const ZORPLMUserTypeEntry*, Origin>;
+
+// The record appended last to list; null when there is none.
+const ZORPLMUserTypeEntry* NewestRecord(const ZORPLMUserTypeEntryList* list) {
   // Entries count from 1, so Size() is the position of the last one.
   return list != nullptr && list->Size() > 0 ? list->EntryAt(list->Size()) : nullptr;
 }
+
+// Registers every entry of a visit and ties it to the record it became. The list that took the
+// record is read off what the registration changed; the index key is derived again only when that
+// does not tell.
+class EntryRegistration final : public ZORRscEntryVisitor {
+ public:
+  explicit EntryRegistration(ZORPLMUserTypeDictionary& dictionary) : dictionary_(dictionary) {}
+
+  void Entry(const char* key, std::size_t keySize, const char* text, std::size_t textSize) override {
+    const std::string_view keyBytes(key, keySize);
+    const std::string_view textBytes(text, textSize);
+    // The head with its "."; empty for a key without one (npos + 1 is 0).
+    const std::string_view head = keyBytes.substr(0, keyBytes.find('.') + 1);
+    const ZORPLMUserTypeEntryList*& list = listByHead_[std::string(head)];
+    const int listSize = list != nullptr ? list->Size() : 0;
+    const int indexSize = dictionary_.EntryIndex.Size();
+    dictionary_.ProcessEntryBytes(keyBytes, textBytes);
+    if (dictionary_.EntryIndex.Size() > indexSize) {
+      // A new index key goes to the end of the index.
+      list = static_cast<const ZORPLMUserTypeEntryList*>(
+          dictionary_.EntryIndex.ValueAt(dictionary_.EntryIndex.Size()));
+    } else if (list == nullptr || list->Size() == listSize) {
+      list = ListOf(std::string(keyBytes));
+    }
+    // Asked right after the registration: a later key under the same index key would append behind
+    // this record and hide it.
+    if (const ZORPLMUserTypeEntry* record = NewestRecord(list)) {
+      origins_.emplace(record, Origin{std::string(keyBytes), std::string(textBytes)});
+    }
+  }
+
+  OriginTable TakeOrigins() { return std::move(origins_); }
+
+ private:
+  const ZORPLMUserTypeEntryList* ListOf(const std::string& key) const {
+    ZORPLMUserTypeEntryList* list = nullptr;
+    dictionary_.LocateEntryList(ZORString(IndexKeyOf(key)), list);
+    return list;
+  }
+
+  ZORPLMUserTypeDictionary& dictionary_;
+  std::unordered_map<std::string, const ZORPLMUserTypeEntryList*> listByHead_;
+  OriginTable origins_;
+};
 
 }  // namespace
 
@@ -43,24 +97,9 @@
   dictionary_.Group = kDefaultGroup;
   const int loaded = reader_.LoadRscCatalog(ZORString(UserTypeCatalogueName()), CataloguePathList(roots));
 
-  struct Origin {
-    std::string Key;
-    std::string UserType;
-  };
-  // Filed by entry address, because the index walk below meets entries, not catalogue keys.
-  std::unordered_map<const ZORPLMUserTypeEntry*, Origin> origins;
-  ZORListValZORString keys;
-  reader_.GetCatalogKeys(keys);
-  for (const ZORString& key : keys) {
-    ZORString text;
-    if (reader_.GetCatalogRsc(key, text, nullptr, 0) == 0) continue;
-    dictionary_.ProcessEntry(key, text);
-    // Asked right after the registration: a later key under the same index key would append behind
-    // this record and hide it.
-    if (const ZORPLMUserTypeEntry* record = NewestRecord(dictionary_, key.Bytes())) {
-      origins[record] = Origin{key.Bytes(), text.Bytes()};
-    }
-  }
+  EntryRegistration registration(dictionary_);
+  reader_.VisitEntries(registration);
+  OriginTable origins = registration.TakeOrigins();
 
   for (int i = 1; i <= dictionary_.EntryIndex.Size(); ++i) {
     const auto* list = static_cast<const ZORPLMUserTypeEntryList*>(dictionary_.EntryIndex.ValueAt(i));
@@ -71,8 +110,9 @@
       if (entry == nullptr || origin == origins.end()) continue;
       UserTypeRecord record;
       record.Entry = entry;
-      record.Key = origin->second.Key;
-      record.UserType = origin->second.UserType;
+      // The walk meets each entry once, so its origin can be moved out.
+      record.Key = std::move(origin->second.Key);
+      record.UserType = std::move(origin->second.UserType);
       record.IndexKey = dictionary_.EntryIndex.KeyAt(i).Bytes();
       ZORString file;
       reader_.GetKeyOrigin(ZORString(record.Key), file, record.Line);
